The print history is only partly checked. In its JSON form, only the newest of the first two printouts is examined. After a reprint or simultaneous printing, only the number of history lines is checked. A history that linked a printout to the wrong PDF would pass, although the operator relies on it to find and reprint a document. The tests should check number, waybill and PDF path for both first waybills, for a reprint from an existing PDF and for one made anew after pruning. Simultaneous printouts should each be recorded with their waybill and own PDF.

The waybill test already reads the history with `--json`, asserts that it has two entries, and then examines `entries[0]` in full: number 2, waybill DE90123000002, kind 面单 and the path in `pdfs[1]`. It never looks at `entries[1]`. An entry for printout 1 that carried the wrong waybill or the path of the second PDF would therefore go unnoticed.

The same weakness is larger where `print again 1` runs. The present lines check that stdout gives `pdfs[0]` and that the plain history has three lines. They do not check what the third line says. The concurrent test ends in the same way: it compares the number of history lines with `2 * kRounds` and stops there. In the pruning test, the text of the PDF at `anew` is read, but the record of that reprint is not.

I want to compare fields and not search the plain history for substrings. The JSON form already has the named fields `number`, `waybill`, `kind` and `pdf`, and the existing checks use all four. Substring checks on the plain lines would depend on a column layout that I would have to infer. They could also match the right text in the wrong line.

Four places now need the same command and the same parsing, so a small helper in the anonymous namespace is justified. `printHistory` runs the command, expects exit code 0 with stderr in the message, and returns the array. It has a return value, so it cannot use `ASSERT_EQ`, which returns without a value; `EXPECT_EQ` is the correct form there. Output that is not JSON parses to an empty array. For that reason, each caller that indexes into the result at fixed positions first asserts its size.

The second helper, `expectPrintout`, compares the number, the waybill and the PDF path of one entry, and puts the expected printout number in the failure message. I leave `kind` out of it. The two original printouts are plainly 面单, and I check that directly for both. Which wording a reprint stores for its kind is not something the present checks establish, so I do not want a helper to assume it.

Take the reprint as an example. Suppose the history recorded printout 3 with waybill DE90123000002 and the path in `pdfs[1]`, while stdout still gave `pdfs[0]`. Under the present lines, the stdout comparison holds and the line count is 3, so the test passes. With the new checks, entry 0 must have number 3, waybill DE90123000001 and the path in `pdfs[0]`, so both the waybill and the path comparison fail. A correct history gives exactly those values and passes.

I read the history after the refused `print again 9`, not before it. This way the size check of 3 also shows that an unknown number leaves no entry behind. The same read confirms that entries 1 and 2 are still printouts 2 and 1 with their own paths, so a reprint that rewrote an older entry would be caught as well.

For the concurrent test, the order in which two simultaneous runs reach the history is not fixed, so I must not expect a particular path at a particular position. I collect the recorded paths in a `QSet` and compare it with `pdfs`, which should hold the paths that the runs wrote to stdout. With `kRounds` at 4, eight entries in which two name the same file give a set of seven paths. The present count of eight lines accepts that, while the set comparison rejects it. I also check the waybill of each entry, since every run prints the same one. I leave the printout numbers alone here, because how they are assigned under contention still has to be checked.

In the pruning test, the reprint has to be printout 2, because the next step reprints by that number. The new checks make this explicit: there are two entries, and the newest has number 2, waybill DE90123000001 and the path in `anew`. For the older entry I check only its number and waybill. Its PDF has been removed by pruning, and what the `pdf` field holds in that case is not settled by the existing checks, so I do not state an expectation for it. The history has to be read before the record is deleted, while the new PDF still exists.

The existing expectations all stay. The exit code check of the first `--json` call moves into `printHistory` and becomes non-fatal, but the size assertion that follows still stops the test if the output is unusable. The plain history counts remain too, because they cover the other output form. The type `QJsonValue` comes with the JSON headers that the code already needs for `QJsonArray`, and `QSet` is already in use, so I expect no further includes.

@@ -60,6 +60,23 @@
                QStringLiteral("creceiveraddr=朝阳区建国路1号"), QStringLiteral("creceivercountry=中国"),
                QStringLiteral("creceiverprov=北京"), QStringLiteral("goods=茶叶:2:10")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+// The print history as --json gives it, newest printout first. Output that is not JSON gives an
+// empty array, so check the size before looking at single entries.
+QJsonArray printHistory(const TempRoot &root)
+{
+    const CtlResult r = ctl(root, {QStringLiteral("print"), QStringLiteral("history"), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).array();
+}
+
+// Checks that a history entry ties the printout number to its waybill and to its PDF.
+void expectPrintout(const QJsonValue &entry, int number, const QString &waybill, const QString &pdf)
+{
+    EXPECT_EQ(entry[QStringLiteral("number")].toInt(), number);
+    EXPECT_EQ(entry[QStringLiteral("waybill")].toString(), waybill) << "printout " << number;
+    EXPECT_EQ(entry[QStringLiteral("pdf")].toString(), pdf) << "printout " << number;
 }
 
 } // namespace
@@ -154,16 +171,14 @@
     // check shows.
     EXPECT_EQ(lines(saved.out), QStringList{root.file(QStringLiteral("DATA_TEMP/INVOICE_DE90123000001.xls"))});
 
-    const CtlResult history = ctl(root, {QStringLiteral("print"), QStringLiteral("history"), QStringLiteral("--json")});
-    ASSERT_EQ(history.code, 0);
-    const QJsonArray entries = QJsonDocument::fromJson(history.out).array();
+    const QJsonArray entries = printHistory(root);
     ASSERT_EQ(entries.size(), 2) << "a saved invoice is no printout";
     // Entries come newest first: entry 0 is printout 2, the waybill of DE90123000002, with the
-    // second PDF's path.
-    EXPECT_EQ(entries[0][QStringLiteral("number")].toInt(), 2);
-    EXPECT_EQ(entries[0][QStringLiteral("waybill")].toString(), QStringLiteral("DE90123000002"));
+    // second PDF's path. Entry 1 is printout 1 with the first PDF's path.
+    expectPrintout(entries[0], 2, QStringLiteral("DE90123000002"), pdfs[1]);
+    expectPrintout(entries[1], 1, QStringLiteral("DE90123000001"), pdfs[0]);
     EXPECT_EQ(entries[0][QStringLiteral("kind")].toString(), QStringLiteral("面单"));
-    EXPECT_EQ(entries[0][QStringLiteral("pdf")].toString(), pdfs[1]);
+    EXPECT_EQ(entries[1][QStringLiteral("kind")].toString(), QStringLiteral("面单"));
 
     // again takes a printout number from the history. Printout 1 gives back its existing PDF path,
     // yet still adds a history line, making three. An unknown number (9) is refused with 1.
@@ -172,6 +187,13 @@
     EXPECT_EQ(lines(again.out), QStringList{pdfs[0]});
     EXPECT_EQ(lines(ctl(root, {QStringLiteral("print"), QStringLiteral("history")}).out).size(), 3);
     EXPECT_EQ(ctl(root, {QStringLiteral("print"), QStringLiteral("again"), QStringLiteral("9")}).code, 1);
+    // The reprint is printout 3, of the first waybill and with the PDF of printout 1. The older
+    // entries are as before, and the refused number left none.
+    const QJsonArray reprinted = printHistory(root);
+    ASSERT_EQ(reprinted.size(), 3);
+    expectPrintout(reprinted[0], 3, QStringLiteral("DE90123000001"), pdfs[0]);
+    expectPrintout(reprinted[1], 2, QStringLiteral("DE90123000002"), pdfs[1]);
+    expectPrintout(reprinted[2], 1, QStringLiteral("DE90123000001"), pdfs[0]);
 
     // A ledger that cannot be written: the waybill is printed all the same,
     // but the command says so and does not end as a success.
@@ -219,6 +241,15 @@
         << "the working files went with their documents";
     const CtlResult history = ctl(root, {QStringLiteral("print"), QStringLiteral("history")});
     EXPECT_EQ(lines(history.out).size(), 2 * kRounds);
+    // Which of two simultaneous runs is recorded first is open, so the paths are compared as a set.
+    const QJsonArray entries = printHistory(root);
+    EXPECT_EQ(entries.size(), 2 * kRounds);
+    QSet<QString> recorded;
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i][QStringLiteral("waybill")].toString(), QStringLiteral("DE90123000001")) << "entry " << i;
+        recorded.insert(entries[i][QStringLiteral("pdf")].toString());
+    }
+    EXPECT_TRUE(recorded == pdfs) << "the history names the PDF of every printout";
 }
 
 TEST(PrintCommands, APrintoutWhosePdfWasPrunedIsPrintedAnewWhileItsRecordIsHere)
@@ -255,6 +286,12 @@
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     const QString anew = lines(again.out).value(0);
     EXPECT_TRUE(pdfText(anew).contains(QStringLiteral("DE90123000001"))) << anew.toStdString();
+    // The history names the new PDF for printout 2 and still holds the pruned printout 1.
+    const QJsonArray entries = printHistory(root);
+    ASSERT_EQ(entries.size(), 2);
+    expectPrintout(entries[0], 2, QStringLiteral("DE90123000001"), anew);
+    EXPECT_EQ(entries[1][QStringLiteral("number")].toInt(), 1);
+    EXPECT_EQ(entries[1][QStringLiteral("waybill")].toString(), QStringLiteral("DE90123000001"));
 
     // With record 1 deleted and printout 2's PDF removed, there is nothing left to reprint from.
     // again fails with 1 and says the record is no longer on this machine.
